The Streaming row layout is spelled out twice: once where a stored row is read into a CDBStreaming, and once where AddStreaming writes one. Both places use bare column numbers and a hand-picked width for every field, and nothing ties them together. A slip in one of them would put a value in the wrong field or cut a 64-bit one, and the compiler would accept it. Please have the shared fields, their columns and their types stated in one place that both reading and writing follow. Stored rows and results must stay exactly as they are.

A Streaming row has eighteen columns, numbered 0 to 17. ReadStreaming fills a CDBStreaming from columns 0 to 12 and 14 to 17, with one assignment per field. AddStreaming binds placeholders 1 to 17 in one long chain. Since the insert passes NULL for ID, placeholder n always lands in column n, so the two functions hold the same sixteen pairs of field and column, written out by hand in both.

Both copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. FileType and FileSubtype are both int and sit in columns 5 and 6, StartTime and LastSent are both dates in columns 11 and 12, and Visible and PlayCountSet are both bool in columns 14 and 15. If one side swapped such a pair, everything would still compile.

The accessor is a second thing each side picks for itself. CurrentByte is read with Int64(8) and bound with BindInt64(8, ...), but writing Int or BindInt there would also compile, because the conversion is implicit. The statement class names its binders by width precisely so that ids are not cut, yet that protects only as long as the right name is typed in both functions.

I want the pairs written once. A small function template, MapColumns, takes a record and a callable and calls it with each column number and the matching field. Reading passes a callable that assigns from the statement, and writing passes one that binds to it. The record type is a template parameter because reading needs a mutable CDBStreaming, while AddStreaming receives a const one.

The two callables, ColumnReader and ColumnBinder, have one overload per field type: int, long long, bool, std::string and tsm::OleDateTime. Overloads could look like a step back from binders named by width, so I check how they resolve. ColumnReader takes the numeric fields by non-const reference, and an int& cannot bind to a long long, so the field's declared type decides. ColumnBinder takes numbers by value, but each field type has an exact match, which wins over a conversion, and for bool it also wins over promotion to int.

A simpler option is to keep both lists and replace the numbers with named constants. That makes a swapped pair easier to spot, but it leaves sixteen assignments and sixteen binds that still have to be kept in step, and the width is still chosen twice. Naming the columns in the SQL is another option. It would remove the dependence on column order, but it needs every column name to be checked against the table definition, and it would not join the two field lists. I leave the SQL text alone.

Two columns stay outside the shared list. ID is assigned by the table on insert, so only ReadStreaming handles it, through the Int64(0) line it already has. Processing, column 13, has no field in CDBStreaming, so AddStreaming keeps binding 0 to it explicitly. That bind must not be lost: an unbound placeholder is NULL in SQLite, and a new row would then carry NULL where it carries 0 today.

Take a record with FileType 2, FileSubtype 7 and CurrentByte 5000000000. The present chain binds 2 to placeholder 5, 7 to placeholder 6 and the full number to placeholder 8, and ReadStreaming gets the same three values back. With MapColumns, the int overload binds 2 and 7 to the same placeholders, the long long overload binds 5000000000 to placeholder 8, and reading returns the same values. A mistaken BindInt on placeholder 8 would have stored 705032704 instead, and with the shared list there is no longer a place to make that choice per field.

Dates go the same way. A StartTime whose Value() is 45000.5 is bound as that double to placeholder 11 today, and it is rebuilt with the explicit OleDateTime constructor from Double(11). The date overloads do exactly these two conversions, so the stored number is unchanged. The order in which the binds happen does not matter, because they all finish before Step runs.

The result of AddStreaming also has to hold. It still steps the same statement once and returns InsertedRowId(), so a row that the file and device already have still gives 0. The media server depends on this: when the id is below 1, it falls back to GetStreamingID. GetStreamings feeds the desktop status snapshot and the transcoding folder-size thread, and both keep receiving fully filled records.

GetStreamings selects with an asterisk, which is what makes the numbers in MapColumns valid for reading. That dependence is easy to overlook once the numbers live in a template further up, so I note it beside the query. A future change to that column list would then have to face the mapping.

One test should write a record in which every field has its own distinct value, including 64-bit values above the int range, and compare all of them after GetStreamings. That alone is not enough any more: if a pair were swapped inside MapColumns, writing and reading would be wrong together, and the round trip would still succeed. A second test should therefore read some columns of the stored row by name with plain SQL, such as Origin, CurrentByte and LastSent, and check that Processing is 0. This matters because rows are shared between both programs, and the position in the table is what they have in common.

@@ -11,26 +11,52 @@
 
 namespace {
 
-// Every column but Processing (13), which no record carries.
+// Which column holds which field, for reading and writing alike. A column's number is
+// also its placeholder's in AddStreaming. Left out are ID (0), which the table assigns,
+// and Processing (13), which no record carries.
+template <typename Record, typename Columns>
+void MapColumns(Record& s, const Columns& columns) {
+    columns(1, s.FileID);
+    columns(2, s.DeviceID);
+    columns(3, s.FilePath);
+    columns(4, s.FileTitle);
+    columns(5, s.FileType);
+    columns(6, s.FileSubtype);
+    columns(7, s.FileDuration);
+    columns(8, s.CurrentByte);
+    columns(9, s.TotalBytes);
+    columns(10, s.Origin);
+    columns(11, s.StartTime);
+    columns(12, s.LastSent);
+    columns(14, s.Visible);
+    columns(15, s.PlayCountSet);
+    columns(16, s.TranscodingID);
+    columns(17, s.StatusSeconds);
+}
+
+// The field's own type picks the width, so no 64-bit value is cut on either way.
+struct ColumnReader {
+    const tsm::db::Statement& row;
+    void operator()(int column, int& value) const { value = row.Int(column); }
+    void operator()(int column, long long& value) const { value = row.Int64(column); }
+    void operator()(int column, bool& value) const { value = row.Bool(column); }
+    void operator()(int column, std::string& value) const { value = row.Text(column); }
+    void operator()(int column, tsm::OleDateTime& value) const { value = tsm::OleDateTime(row.Double(column)); }
+};
+
+struct ColumnBinder {
+    tsm::db::Statement& insert;
+    void operator()(int column, int value) const { insert.BindInt(column, value); }
+    void operator()(int column, long long value) const { insert.BindInt64(column, value); }
+    void operator()(int column, bool value) const { insert.BindBool(column, value); }
+    void operator()(int column, const std::string& value) const { insert.BindText(column, value); }
+    void operator()(int column, const tsm::OleDateTime& value) const { insert.BindDouble(column, value.Value()); }
+};
+
 std::unique_ptr<CDBStreaming> ReadStreaming(const tsm::db::Statement& row) {
     auto s = std::make_unique<CDBStreaming>();
     s->ID = row.Int64(0);
-    s->FileID = row.Int64(1);
-    s->DeviceID = row.Int64(2);
-    s->FilePath = row.Text(3);
-    s->FileTitle = row.Text(4);
-    s->FileType = row.Int(5);
-    s->FileSubtype = row.Int(6);
-    s->FileDuration = row.Int64(7);
-    s->CurrentByte = row.Int64(8);
-    s->TotalBytes = row.Int64(9);
-    s->Origin = row.Int(10);
-    s->StartTime = tsm::OleDateTime(row.Double(11));
-    s->LastSent = tsm::OleDateTime(row.Double(12));
-    s->Visible = row.Bool(14);
-    s->PlayCountSet = row.Bool(15);
-    s->TranscodingID = row.Int64(16);
-    s->StatusSeconds = row.Int(17);
+    MapColumns(*s, ColumnReader{row});
     return s;
 }
 
@@ -40,24 +66,9 @@
     tsm::db::Statement insert(m_DB,
                               "INSERT INTO Streaming VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
                               "?13, ?14, ?15, ?16, ?17)");
-    insert.BindInt64(1, s.FileID)
-        .BindInt64(2, s.DeviceID)
-        .BindText(3, s.FilePath)
-        .BindText(4, s.FileTitle)
-        .BindInt(5, s.FileType)
-        .BindInt(6, s.FileSubtype)
-        .BindInt64(7, s.FileDuration)
-        .BindInt64(8, s.CurrentByte)
-        .BindInt64(9, s.TotalBytes)
-        .BindInt(10, s.Origin)
-        .BindDouble(11, s.StartTime.Value())
-        .BindDouble(12, s.LastSent.Value())
-        .BindInt(13, 0)
-        .BindBool(14, s.Visible)
-        .BindBool(15, s.PlayCountSet)
-        .BindInt64(16, s.TranscodingID)
-        .BindInt(17, s.StatusSeconds)
-        .Step();
+    MapColumns(s, ColumnBinder{insert});
+    // Processing: a new row is in no pass yet.
+    insert.BindInt(13, 0).Step();
     // A row the file and device already have fails on the unique index: 0, no row.
     return insert.InsertedRowId();
 }
@@ -85,6 +96,7 @@
 }
 
 int CDBHelper::GetStreamings(std::vector<std::unique_ptr<CDBStreaming>>& streamings, bool visibleOnly) {
+    // All columns in their stored order: MapColumns counts by it.
     tsm::db::Statement read(m_DB, visibleOnly ? "SELECT * FROM Streaming WHERE Visible=1" : "SELECT * FROM Streaming");
     while (read.StepRow()) streamings.push_back(ReadStreaming(read));
     return static_cast<int>(streamings.size());
